Rewrite the token tests in the parser that decide what a word is and where a statement ends. Today a check for a contextual word such as Explicit or Property builds a lowercased copy of the identifier only to compare it and throw it away. The rule that a newline or colon separates statements is also written out in three places, so the copies can drift apart. These checks should compare in place, and each rule should be stated once. Scripts that parse today must still parse, and syntax errors must keep their numbers, texts and positions.

The token helpers answer two kinds of question: whether an identifier is a particular contextual word, and whether the statement being read is over. Both answers are correct today, so I am not chasing a wrong result. What bothers me is how they are computed and how often the same condition is spelled out. A parser asks these questions constantly, and this is the code somebody has to read first when the dialect's rule for ending a statement changes.

The word test is the wasteful part. `AtWord` checks that the current token is an identifier, calls `LowerAscii` on its text, and compares the result with the expected word. `LowerAscii` returns a new `std::string`, so each test on an identifier makes a full copy, whatever the outcome. `AtProcedureEnd` does the same by hand for the token after `End`, because `AtWord` only looks at the current token and cannot be asked about the next one.

Take the identifier `CalculateBoundingRectangle` tested against `explicit`. Under the present lines all 26 characters are copied and lowered, and only then does the comparison fail. With common standard libraries a string of that length also goes to the heap. With an in-place comparison the lengths 26 and 8 differ, so the answer is false before any character is read. For `Explicit` the lengths match, the eight characters are compared one by one, and the answer is true, as it is today.

The second problem is repetition. Newline or Colon is tested in `AtSeparator`, again in `SkipSeparators`, and again in negated form in `ExpectBlockStart`. These three must agree, since the first says a statement may stop here, the second steps over what stopped it, and the third demands one after a block opener. Nothing in the code ties them together. If one learned a new separator and another did not, the parser would accept a statement end that it then cannot skip.

My approach is a handful of small functions in an unnamed namespace that take a `const Token&`. One compares text with a lowercase word, one asks whether a token is a given contextual word, one asks whether it separates statements, and one asks whether it closes a procedure when it follows `End`. Because they take a token and not the cursor, the same test works for `Cur()` and for `Peek()`, which is exactly what `AtProcedureEnd` lacks now.

I considered making them members of `Parser`, next to `AtWord`. That would mean new declarations in the class, and the functions need no parser state at all: everything they look at is in the token. Keeping them local leaves the interface of the class as it is, so the other parts of the parser go on calling `AtWord` and `AtSeparator` with the same signatures and get the same answers.

Another option is to store a lowercased spelling in each token when the source is tokenized. That would make the comparison trivial, but it moves the copy to every identifier in the script, including the many that are never tested against a contextual word. It also changes the token type for the sake of a few checks. Comparing in place costs nothing up front and keeps the work where the question is asked.

The in-place comparison has to agree with `LowerAscii` exactly. That function lowers ASCII letters and leaves other bytes unchanged, so the new code maps only `A` to `Z` and passes everything else through. I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values, which UTF-8 text produces on platforms where `char` is signed. Lowering never changes the length, so rejecting on a size mismatch is safe.

`AtSeparator` deserves a rewrite rather than a substitution. Its single expression mixes plain token kinds with two conditions that depend on parser state, and an ordinary token inside a statement falls through all of them. I want it to accept separators and the `End` token first, then return false for anything that is not a keyword, and only then consider `Else` and a procedure's end. The order then explains itself: the two remaining cases are both keywords.

The `Else` case needs care. Now an `Else` with `inlineIf_` at 0 fails its own condition and goes on to `AtProcedureEnd`, which returns false because the token is not `End`. Returning `inlineIf_ > 0` directly for `Else` gives false in that case and true inside a single-line If, so both outcomes match. `Tok::End`, the end of input, and `Kw::End`, the keyword, are also different things, and only the first ends a statement unconditionally.

As a second example, consider `x = 1 END PROPERTY` inside a procedure, with the cursor on `END`. Today `AtProcedureEnd` finds that keyword, sees that `procedure_` is set, lowers `PROPERTY` into a temporary string and returns true. Afterwards the guard on `End` and `procedure_` is untouched, and the next token is compared with `property` in place, again giving true. Outside a procedure the guard returns false in both versions before the next token matters.

`ExpectBlockStart` must remain stricter than `AtSeparator`. It may not simply call it, because then an `Else`, a procedure's `End` or the end of input directly after `Then` could pass. So the shared test covers Newline and Colon only, and `AtSeparator` adds the end of input itself. That also keeps `SkipSeparators` safe: if the shared test accepted the end of input, its loop could spin on a token the cursor never moves past. The failure number in `ExpectBlockStart` stays `kErrExpectedEndOfStatement`.

A test should pin the behaviour rather than the speed. Mixed-case `oPtIoN eXpLiCiT` should be accepted, and a word of the same length that differs in its last letter should be refused. `End Sub`, `End Function` and `End Property` should each be tried on the same line as the last statement of a matching procedure. A single-line If with `Else` should parse, and `Then` followed directly by the end of input should still be an error. These inputs should give the same results before and after, which is the whole point of the rewrite.

@@ -3,13 +3,52 @@
  * whole source, and Run calls ParseProgram, which loops over top-level procedures, classes, Option
  * Explicit and statements until the End token. The token helpers move one cursor, i_, through
  * tokens_, and Next never moves it past the last token. Every syntax error goes through Fail,
- * which marks the exception as a compile error placed at the current token.
+ * which marks the exception as a compile error placed at the current token. Questions that one
+ * token answers by itself (is it this word, does it separate statements) are free functions on
+ * Token; the At... members add what depends on the cursor and the parser's state.
  */
 #include "script/vbs/Parser.h"
 
 #include "script/vbs/ParserCore.h"
 
 namespace korvan::vbs {
+
+namespace {
+
+// The same mapping as LowerAscii, for one byte: bytes of UTF-8 sequences stay as they are.
+constexpr char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lower` in any ASCII letter case. `lower` must already be lower case.
+// Nothing is copied, and a different length settles the answer at once.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerByte(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// A contextual word ("Explicit", "Property"): an identifier to the lexer, special to the parser
+// only in certain places.
+bool IsWord(const Token& t, std::string_view lower) {
+    return t.kind == Tok::Identifier && EqualsLower(t.text, lower);
+}
+
+// The tokens that stand between two statements. The end of input is not one of them: it ends a
+// statement, but it cannot be skipped.
+bool SeparatesStatements(const Token& t) {
+    return t.kind == Tok::Newline || t.kind == Tok::Colon;
+}
+
+// Whether `t`, coming right after "End", makes it the end of a procedure.
+bool ClosesProcedure(const Token& t) {
+    if (t.kind == Tok::Keyword) return t.keyword == Kw::Sub || t.keyword == Kw::Function;
+    return IsWord(t, "property");
+}
+
+}  // namespace
 
 // Keeps the name as written and an ASCII-lowercased copy ("MyVar" and "myvar"), so names can be
 // compared without regard to case.
@@ -70,22 +109,24 @@
 }
 
 bool Parser::AtWord(std::string_view lower) const {
-    return Cur().kind == Tok::Identifier && LowerAscii(Cur().text) == lower;
+    return IsWord(Cur(), lower);
 }
 
 bool Parser::AtSeparator() const {
+    const Token& t = Cur();
+    if (SeparatesStatements(t) || t.kind == Tok::End) return true;
+    // The remaining ends are keywords; any other token still belongs to the statement.
+    if (t.kind != Tok::Keyword) return false;
     // With inlineIf_ > 0, "If a Then b Else c" ends "b" at Else.
-    return At(Tok::Newline) || At(Tok::Colon) || At(Tok::End) || (inlineIf_ > 0 && AtKeyword(Kw::Else)) ||
-           AtProcedureEnd();
+    if (t.keyword == Kw::Else) return inlineIf_ > 0;
+    return AtProcedureEnd();
 }
 
 // "x = 1 End Sub": a procedure's end may follow its last statement on the same line.
 bool Parser::AtProcedureEnd() const {
     // Only inside a procedure can End Sub, End Function or End Property end a statement.
     if (!AtKeyword(Kw::End) || !procedure_) return false;
-    const Token& next = Peek();
-    return (next.kind == Tok::Keyword && (next.keyword == Kw::Sub || next.keyword == Kw::Function)) ||
-           (next.kind == Tok::Identifier && LowerAscii(next.text) == "property");
+    return ClosesProcedure(Peek());
 }
 
 void Parser::Fail(int number, const std::string& text) {
@@ -114,7 +155,7 @@
 }
 
 void Parser::SkipSeparators() {
-    while (At(Tok::Newline) || At(Tok::Colon)) Next();
+    while (SeparatesStatements(Cur())) Next();
 }
 
 void Parser::ExpectStatementEnd() {
@@ -124,7 +165,7 @@
 // After a block opener ("Then", "Do", ...) the block starts on a new statement.
 void Parser::ExpectBlockStart() {
     // Stricter than AtSeparator: Else, End or the end of input right after "Then" are refused.
-    if (!At(Tok::Newline) && !At(Tok::Colon)) Fail(kErrExpectedEndOfStatement);
+    if (!SeparatesStatements(Cur())) Fail(kErrExpectedEndOfStatement);
 }
 
 Program Parse(std::string_view source, size_t stackBudget) {
